When the status endpoint cannot start because its listen setting is malformed, the log gives the same reason, "not an address:port", for every mistake. A missing port, a port above 65535 and a host name instead of a numeric address all read alike. The log line should say which part is wrong, still opening its reason with those words.

A failure to start the endpoint's thread should also be reported like the other start failures. Today it escapes `Start` as an exception. `Start` should log it, give the port back and return false.

`ParseListen` has one way to say no: it returns `std::nullopt`. It does so for a missing colon, an empty port, a port with other characters than digits, a port with more than five digits, an address that `make_address` refuses, and a port above 65535. `Start` sees only the empty optional, so it can log nothing better than the fixed reason "not an address:port". That text even looks wrong for a setting like localhost:9187, which has the shape of an address and a port.

The second gap is in the last step of `Start`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The other failures in `Start` log `kStatusListenFailed` and return false, and `HealthService` tests exactly that result. An exception at this point bypasses that test, and the first accept is already queued on a listener that no thread serves.

For the parse failures I want the reason to come from the place that knows it, so `ParseListen` gets a second parameter, `reason`, which it fills when it refuses. Parsing again in `Start` to find the culprit would duplicate the rules. Throwing from `ParseListen` would also carry a text, but the function already reports failure through its optional, and I prefer to keep that. A small lambda, `refuse`, sets the reason and returns `std::nullopt`, so that no failing branch can forget the text.

Log consumers may match on the current wording, so each parse reason still begins with "not an address:port" and adds the detail after a comma. The format `kStatusListenFailed` is unchanged. A consumer that compares the whole line for equality would notice the longer text, but that is the point of the change, and a search for the old words still succeeds.

Take localhost:9187. The port text is 9187, which passes, and `make_address` refuses the host. Today the line is "Status endpoint cannot listen on localhost:9187: not an address:port". With the new lines it ends in "not an address:port, 'localhost' is not a numeric address". For 127.0.0.1:70000, `nPort` is 70000 and the combined test on `error` and `nPort` refuses it with the same generic text. The new reason ends in "the port '70000' is above 65535".

The setting [::1] without a port needs some care. Its last colon lies inside the brackets, so the port text becomes "1]", and the digit check refuses it. Calling "1]" a bad number would be accurate about the split but useless to the operator. I therefore treat a text that opens with a bracket and ends with one as having no port. Such a text is refused today as well, because the closing bracket is not a digit, so only the reason differs.

The set of accepted settings must not move. The length check still comes before `std::stoi`, so the conversion cannot overflow, and five digits with leading zeros still pass. Six digits are still refused even if their value is small, so that case gets its own wording rather than a false claim about 65535. The range test now comes before the address is parsed. This matters only when both parts are wrong, and then the log names the port. An empty host gets its own reason too, because quoting an empty string would be hard to read.

For the thread, catching the exception is not enough if the accept has been queued beforehand. Resetting the listener would cancel that accept, but its handler would stay in the `io_context`, and a later `Start` on the same object would run it along with the new accept. I considered making the handler recognise a cancelled accept. It is simpler to let the new thread call `Accept` itself and then `run()`. The accept is still queued before `run()` looks for work, and when no thread starts, there is nothing to clean up but the listener.

The catch resets the listener, so the port is free again, and the log line says "cannot start its thread:" followed by the exception's text. Without that prefix, a bare system message after "cannot listen on" would suggest a problem with the address. The success message still follows only after the thread exists. A connection that arrives before the thread reaches `Accept` should simply wait in the listener's backlog. The comment at the top of the file describes the old order, so it has to change as well.

A test should call `Start` with one malformed setting per branch, check that it returns false, and check both the common opening words and the detail. It should include [::1] without a port, an empty host and a port of six digits. Valid IPv4 and bracketed IPv6 settings should still start and answer a request, which also covers the moved `Accept`. The thread failure is hard to provoke portably, so I would check that branch by reading it, or under a process limit.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests for a single page on one thread that runs a private io_context. Start
- * parses the address, opens the listener and queues the first accept before the thread begins,
- * because run() returns at once when there is no work. An accepted socket becomes a Session that
+ * parses the address, opens the listener and starts the thread. The thread queues the first accept
+ * before run(), as that returns at once without work. An accepted socket becomes a Session that
  * reads one request, writes one response and ends. The session count needs no lock: it changes on
  * that thread, or after the thread has been joined.
  */
@@ -39,31 +39,51 @@
 constexpr int kMaxSessions = 8;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// "address:port", the address of an IPv6 in brackets.
-std::optional<tcp::endpoint> ParseListen(const std::string& listen)
-{
+// "address:port", the address of an IPv6 in brackets. When it is refused, `reason` says which part
+// is wrong; otherwise `reason` is left alone.
+std::optional<tcp::endpoint> ParseListen(const std::string& listen, std::string& reason)
+{
+    // The opening words are the same for every mistake, so the log can be searched for them.
+    const auto refuse = [&reason](const std::string& detail) {
+        reason = "not an address:port, " + detail;
+        return std::nullopt;
+    };
     // The last colon separates the port, since an IPv6 address has colons itself: "[::1]:9187"
     // splits into "[::1]" and "9187".
     const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon + 1 == listen.size()) {
-        return std::nullopt;
+    if (colon == std::string::npos) {
+        return refuse("it has no colon, so the address or the port is missing");
+    }
+    // In "[::1]" the last colon belongs to the address.
+    const bool bAddressOnly = listen.front() == '[' && listen.back() == ']';
+    if (colon + 1 == listen.size() || bAddressOnly) {
+        return refuse("the port is missing");
     }
     std::string host = listen.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     const std::string portText = listen.substr(colon + 1);
-    // Checked before std::stoi so that it cannot throw: five digits give at most 99999, and the
-    // range test below rejects what exceeds 65535.
-    if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5) {
-        return std::nullopt;
+    // Both checked before std::stoi so that it cannot throw: five digits give at most 99999, and
+    // the range test below rejects what exceeds 65535.
+    if (portText.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse("the port '" + portText + "' is not a number");
+    }
+    if (portText.size() > 5) {
+        return refuse("the port '" + portText + "' has more than five digits");
     }
     const int nPort = std::stoi(portText);
+    if (nPort > 65535) {
+        return refuse("the port '" + portText + "' is above 65535");
+    }
+    if (host.empty()) {
+        return refuse("the address is missing");
+    }
     boost::system::error_code error;
     // Only numeric addresses parse; no name is looked up, so "localhost:9187" is refused.
     const asio::ip::address address = asio::ip::make_address(host, error);
-    if (error || nPort > 65535) {
-        return std::nullopt;
+    if (error) {
+        return refuse("'" + host + "' is not a numeric address");
     }
     return tcp::endpoint(address, static_cast<unsigned short>(nPort));
 }
@@ -178,9 +198,10 @@
 bool CMetricsServer::Start(const std::string& listen)
 {
     Impl& impl = *m_pImpl;
-    const std::optional<tcp::endpoint> endpoint = ParseListen(listen);
+    std::string reason;
+    const std::optional<tcp::endpoint> endpoint = ParseListen(listen, reason);
     if (!endpoint) {
-        PostLog(impl.pLogWnd, logtext::kStatusListenFailed, listen.c_str(), "not an address:port");
+        PostLog(impl.pLogWnd, logtext::kStatusListenFailed, listen.c_str(), reason.c_str());
         return false;
     }
     try {
@@ -192,8 +213,19 @@
         PostLog(impl.pLogWnd, logtext::kStatusListenFailed, listen.c_str(), e.what());
         return false;
     }
-    impl.Accept();
-    impl.thread = std::thread([&io = impl.io] { io.run(); });
+    try {
+        // The thread queues the first accept itself, so none is left behind if it cannot start.
+        impl.thread = std::thread([&impl] {
+            impl.Accept();
+            impl.io.run();
+        });
+    } catch (const std::exception& e) {
+        // Gives the port back, as nothing would answer on it.
+        impl.listener.reset();
+        reason = std::string("cannot start its thread: ") + e.what();
+        PostLog(impl.pLogWnd, logtext::kStatusListenFailed, listen.c_str(), reason.c_str());
+        return false;
+    }
     PostLog(impl.pLogWnd, logtext::kStatusListening, listen.c_str());
     return true;
 }
